Two failures that break the way back from a companion to ZENTORA pass silently today. ZENTORA says nothing when it cannot pass its own path on to its companions. On a desktop, a companion without ZENTORA_PROGRAM ends with status 0 when zentora.gpe is there but cannot be run. The first should give a reason on stderr, and the second should reach the caller as a failed start.

ShareWithCompanions reads /proc/self/exe and exports the result as ZENTORA_PROGRAM only when n is positive. If readlink returns -1, for instance because /proc is not mounted, nothing is exported and nothing is said. The result of setenv is ignored as well. A result that fills all of sizeof self - 1 bytes is exported as if it were whole, although its end may be missing. In each case the trouble only shows later, in the companion, where the cause is no longer known.

The second gap is in StartZentora. Without ZENTORA_PROGRAM, any failure of access with X_OK leads to Exit(0), on the grounds that the companion was started by hand. That is right when zentora.gpe is missing, but access also fails with EACCES when the file exists without its execute bit. The companion then ends as if all were well. The viewer keeps the name StartZentora returns as the program it tried, so it is probably ready to report a failed start, but here it never gets the chance.

For the first gap I want one line on stderr with strerror(errno), after which ZENTORA carries on. Ending the program would be too harsh, because ZENTORA itself works without the variable and only the way back suffers. A path that fills the buffer is treated as ENAMETOOLONG and not exported, since a cut name is no use to a companion. A ZENTORA_PROGRAM inherited from the environment stays in place when readlink fails, as it does now. I leave it because it may well come from an earlier ZENTORA and still be correct.

For the second gap I narrow the silent exit to errno == ENOENT. Printing a message at that point would be the alternative, but falling through to the exec is simpler: the kernel gives the real reason and the caller handles it like any other failed start. One side effect is that TraceExec now also runs for a zentora.gpe that cannot be run, so a trace gains an exec line in that case. That seems right, because the program really is tried.

With zentora.gpe at mode 0644 and ZENTORA_PROGRAM unset, access gives EACCES; the present code calls Exit(0), while the new condition is false and execution goes on to TraceExec. With no zentora.gpe at all, access gives ENOENT and both versions exit with 0. On the sharing side, a readlink result of -1 with ENOENT prints nothing today and will print "zentora: cannot tell companions its own path: No such file or directory". A test should pin down the two zentora.gpe cases on a desktop build, outside a replay: a missing file still ends with status 0, and a file without the execute bit makes StartZentora return. The test must not run as a user for whom the folder itself is not searchable, since that would also give EACCES.

@@ -59,9 +59,19 @@
   // always ./zentora.gpe.
   char self[kHostPathMax];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n > 0) {
+  bool shared = false;
+  if (n >= static_cast<ssize_t>(sizeof self - 1)) {
+    // The path fills the buffer, so its end may be missing: a cut name is
+    // no use to a companion.
+    errno = ENAMETOOLONG;
+  } else if (n > 0) {
     self[n] = '\0';
-    setenv("ZENTORA_PROGRAM", self, 1);
+    shared = setenv("ZENTORA_PROGRAM", self, 1) == 0;
+  }
+  if (!shared) {
+    // ZENTORA itself goes on: only the way back from a companion suffers.
+    fprintf(stderr, "zentora: cannot tell companions its own path: %s\n",
+            strerror(errno));
   }
 #ifndef ZENTORA_CONSOLE
   if (g_plat.rootLen > 0) setenv("ZENTORA_ROOT", g_plat.root, 1);
@@ -106,7 +116,9 @@
     snprintf(host, sizeof host, "%s", getenv("ZENTORA_PROGRAM"));
     prog = host;
     argv[0] = host;
-  } else if (access(kConsoleProgram, X_OK) != 0) {
+  } else if (access(kConsoleProgram, X_OK) != 0 && errno == ENOENT) {
+    // Only a missing file means that. One that is there but cannot be run
+    // goes on to the exec, which fails and leaves the reason to the caller.
     Exit(0);
   }
 #endif
